On a file system that distinguishes upper and lower case, a data file is not found when its name differs from the expected one only in case, for example `vaelname.txt` instead of `VAELNAME.txt`. The game then reports the file as missing although it is in the data folder. Such a file should be accepted. A file with the exact name, in whichever data folder, must still be preferred.

`FindDataFile` tests one path `p` per data folder with `is_regular_file` and returns the first that passes. When none does, it throws `DataFileError`. The comparison of names is therefore left to the file system, and on a case-sensitive one `vaelname.txt` does not answer to `VAELNAME.txt`. The names the program asks for follow no single convention: `VAELNAME.txt`, `placname.dat` and `BALLADS.TXT` are all in use. A copy whose names have been changed to one case is therefore easy to get wrong, and the message gives no hint that case is the cause.

I keep the exact search as it is and add a second search just before the throw. It goes through `paths.dataDirs` in the same order and asks a new helper, `FindIgnoringCase`, for a regular file whose name matches once both names have gone through `Lower`. `Lower` is already declared for the game's text, so a second case conversion here would be redundant. The tempting alternative is to try the other case inside the existing loop, folder by folder. That would change results that are correct today, because a differently spelled file in an early folder would win over the exact name in a later one. With two separate passes, the new search runs only where the function would otherwise throw.

Take a single folder `data` that holds `vaelname.txt`, and a request for `VAELNAME.txt` on a case-sensitive system. The present lines throw "cannot find the data file VAELNAME.txt (searched: data)", while the new ones return `data/vaelname.txt`. Now take folder `a` with `PLACNAME.DAT` and folder `b` with `placname.dat`, and a request for `placname.dat`. The present lines return `b/placname.dat`, and so do the new ones, because the exact pass finishes before the second one starts.

A folder can hold two spellings that both match, such as `Placname.dat` and `PLACNAME.DAT`. `directory_iterator` promises no order, so taking the first match could give different files on different machines. The helper keeps the smallest path instead, which here is `PLACNAME.DAT`, since capitals sort before small letters in ASCII. Missing or unreadable folders must not turn into a different exception, so the iterator is constructed and advanced with an `error_code`; a folder that cannot be listed yields an empty path and the search goes on. A subfolder whose name matches is skipped by the `is_regular_file` check on the entry.

Callers need no change, since they use the returned path, which now carries the spelling found on disk. The error text also stays the same when nothing matches. Tests should pin down the lone differently spelled file, the exact name in a later folder winning, the choice between two spellings, and a `DataFileError` when the first folder does not exist and no other folder has a match. The cases with differing spellings need a case-sensitive file system to be meaningful.

@@ -22,6 +22,22 @@
     return out.empty() ? "(no data folder)" : out;
 }
 
+// The path of the regular file in `dir` whose name is `name` but for upper and lower case; empty
+// when there is none or the folder cannot be listed.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (Lower(it->path().filename().string()) != wanted || !it->is_regular_file(entryEc)) continue;
+        // A folder is listed in no fixed order, so of several spellings the smallest is taken:
+        // the choice is then the same on every machine.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
 std::string Trim(const std::string& s) {
     auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -37,6 +53,14 @@
         // examined just passes the search on to the next one.
         std::error_code ec;
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
+    }
+    // No folder holds the exact name. The names of the data files mix upper and lower case, and a
+    // copy may have changed it, so the folders are searched once more without regard to case. This
+    // comes after the whole first search: an exact name in a later folder goes before another
+    // spelling in an earlier one.
+    for (const auto& dir : paths.dataDirs) {
+        std::filesystem::path p = FindIgnoringCase(dir, name);
+        if (!p.empty()) return p.string();
     }
     throw DataFileError("cannot find the data file " + name + " (searched: " + FolderList(paths) + ")");
 }
